Filling a combo box runs the form's slots midway. They briefly hear the first item as selected, though nobody chose it, and a slot that fills another combo box in answer can leave the filler working on an invalid record. Releasing has the same weakness: a box filled again by a slot can keep items whose objects are no longer held. Slots should be free to fill or release through the same filler. During a fill they should hear only the old selection going and the final one arriving. After a release, every combo box filled here should be empty.

The filler changes `QComboBox` widgets that belong to a form, and those widgets emit `currentIndexChanged` while it does so. Qt delivers such signals synchronously on the main thread, so a slot of the form runs in the middle of `fill` or `release`. The present code assumes that nothing happens to `m_popUps` in that time, and nothing enforces that.

In `fill`, the record is looked up or appended first, and the iterator `found` is kept. Then `popUp->clear()` runs, and `found->holds` is assigned afterwards. If the box had a selection, `clear()` emits the index -1. A slot that answers by filling a dependent combo box through the same filler reaches `m_popUps.push_back`, which may reallocate the vector. `found` then points into freed memory, and the assignment is undefined behaviour. A slot that calls `release()` at that moment has the same effect, because it destroys the record outright.

The second problem is quieter. Adding the first item to an empty combo box normally makes that item current, so slots hear a selection that nobody made. Take an empty box, a none title, the objects X and Y, and Y as `chosen`. The present lines emit 0 when the none item is added, and then 2 from `setCurrentIndex`. Without a none title the first signal names X, so a slot that writes the current object into its record would store X and then Y. When nothing is chosen and there is no none title, the box goes to 0 and back to -1.

`release` has its own version of the problem. It iterates over `m_popUps` while clearing the boxes, so a slot that fills a new box during the loop can invalidate the iteration. Even without a reallocation the result can be wrong. Suppose A and B are recorded in that order, and clearing B runs a slot that fills A. A has already had its turn in the loop, so it keeps its new items, and `m_popUps.clear()` then drops their holds. The items of A now name objects that the context may let go of.

The simplest cure would be to block all signals for the whole of `fill` and `release`. I reject that because a form may depend on hearing its selection go or change, and a box that went from one object to another at the same index would say nothing at all. What I want is for signals to come out only at points where the filler keeps no iterator and has no step half done.

For `fill` that gives two such points. The first is the opening `popUp->clear()`, which runs while only local values are in use: the list and the new holds. The second is the final `setCurrentIndex`, after which `fill` touches nothing. Between them, the items are put in under a `QSignalBlocker` and the index is set to -1, so the last call emits exactly the chosen index. In the example above, the slots now hear only 2. If the box had a selection before, they hear -1 and then 2. With no choice and no none title, the last call changes nothing and emits nothing.

The record is looked up only after the items are in place, so whatever a slot did to `m_popUps` during the first `clear()` no longer matters. If that slot released everything, the lookup finds no record and appends a new one, and `follow` has already been called again for the listed objects. If the slot filled the very same box, the quiet replacement empties it again, so the outer call determines the contents and the holds. The old holds still go only after the box is empty, and the new objects are held by the local vector from before the first `clear()`. The titles are still asked for after the old items have gone, as today.

For `release`, I move the records out of `m_popUps` into a local vector before clearing any box. A slot can then append to the member or call `release()` again without disturbing the loop, and the objects stay held until the function returns. Records that turn up in `m_popUps` meanwhile belong to boxes that slots filled in answer, and a second pass empties those. In the case of A and B, A gets a fresh record while B is cleared, and the second pass empties A.

That second pass has to be quiet. Repeating the ordinary clearing until no record is left would be more symmetrical, but two boxes whose slots fill each other would keep it going forever. The cost is that the slots of a box refilled during a release are not told that this last selection went. I accept that, since the form is letting go of everything at that point. `m_contextGoes` and `m_context` are still reset at the end, so an observation that a slot starts during the release goes too.

What a form can notice is limited to the signals during a fill: the passing selection of the first item disappears, while the final items, their data and the current index are the same as before. A form that already blocks signals around its fills is unaffected, because `QSignalBlocker` restores the state it found. I do not expect any form to rely on the passing signal, though the slots connected to filled boxes still deserve a check for that.

Tests should pin down three things. A `QSignalSpy` on `currentIndexChanged` should record just 2 for the empty box with a none title and the second object chosen. A slot that fills another box during the first `clear()` should leave both boxes with their own items, and those objects should survive `releaseUnusedObjects`. Finally, `release()` on two boxes, where clearing the second fills the first, should leave both with a count of 0.

@@ -3,6 +3,10 @@
  * box shows it, plus a separate list of holds from hold(). It follows the context of the objects
  * it lists. When that context's workbench announces it will close, contextWillGo is called and
  * everything is released, clearing each filled combo box.
+ *
+ * Changing a combo box runs the slots connected to it, and these may fill or release here again. So
+ * signals are let out only where no record is in use, and slots never hear a selection that only
+ * came from adding items.
  */
 #include "Workbench/View/INObjectPopUpFiller.h"
 
@@ -11,8 +15,32 @@
 #include "Workbench/Workbench/INWorkbench.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An item ready to be added: its title and its object (null for the none item).
+struct PopUpItem
+{
+    QString title;
+    QVariant object;
+};
+
+// Replaces the items of the combo box without emitting its signals, and leaves none of them current:
+// a combo box selects the first item it gets by itself.
+void replaceItemsQuietly(QComboBox &popUp, const std::vector<PopUpItem> &items)
+{
+    const QSignalBlocker blocker(popUp);
+    popUp.clear();
+    for (const PopUpItem &item : items)
+        popUp.addItem(item.title, item.object);
+    popUp.setCurrentIndex(-1);
+}
+
+} // namespace
 
 INObjectPopUpFiller::~INObjectPopUpFiller()
 {
@@ -24,30 +52,35 @@
 {
     if (!popUp)
         return;
-    // Each combo box has one record, so filling it again replaces that box's holds instead of
-    // adding to them.
-    auto found = std::find_if(m_popUps.begin(), m_popUps.end(), [popUp](const PopUp &filled) { return filled.popUp == popUp; });
-    if (found == m_popUps.end()) {
-        m_popUps.push_back({ popUp, {} });
-        found = m_popUps.end() - 1;
-    }
     // A chosen object missing from the list is put first, so it can still be selected.
     if (chosen && !objects.contains(chosen))
         objects.prepend(chosen);
     // The new objects are held before the old ones go: a context release in between keeps both.
     std::vector<ManagedObjectHold> holds(objects.cbegin(), objects.cend());
+    // Slots hear here that the old selection went. They may change m_popUps, so the record is looked
+    // up only afterwards.
     popUp->clear();
-    found->holds = std::move(holds);
     const bool hasNone = !noneTitle.isEmpty();
+    std::vector<PopUpItem> items;
+    items.reserve(std::size_t(objects.size()) + 1);
     if (hasNone)
-        popUp->addItem(noneTitle);
+        items.push_back({ noneTitle, {} });
     for (ManagedObject *object : std::as_const(objects)) {
         follow(object->managedObjectContext());
-        popUp->addItem(title(object), KeyValue::fromObject(object));
+        items.push_back({ title(object), KeyValue::fromObject(object) });
     }
+    replaceItemsQuietly(*popUp, items);
+    // Each combo box has one record, so filling it again replaces that box's holds instead of
+    // adding to them.
+    const auto found = std::find_if(m_popUps.begin(), m_popUps.end(), [popUp](const PopUp &filled) { return filled.popUp == popUp; });
+    if (found == m_popUps.end())
+        m_popUps.push_back({ popUp, std::move(holds) });
+    else
+        found->holds = std::move(holds);
     // With a none title and the second object chosen, the index is 1 + 1 = 2. With no choice, the
     // none row (0) is selected, or nothing (-1) when there is no none title.
     const int chosenIndex = chosen ? int(objects.indexOf(chosen)) + (hasNone ? 1 : 0) : (hasNone ? 0 : -1);
+    // This comes last: slots hear the selection once the items and their holds are complete.
     popUp->setCurrentIndex(chosenIndex);
 }
 
@@ -67,9 +100,18 @@
 
 void INObjectPopUpFiller::release()
 {
+    // The records are set aside, since slots may change m_popUps while the combo boxes are cleared.
+    // Their objects stay held until this returns.
+    const std::vector<PopUp> popUps = std::exchange(m_popUps, {});
+    for (const PopUp &filled : popUps) {
+        if (filled.popUp)
+            filled.popUp->clear();
+    }
+    // What slots filled in answer is emptied quietly: combo boxes that fill each other would
+    // otherwise never come to an end.
     for (const PopUp &filled : m_popUps) {
         if (filled.popUp)
-            filled.popUp->clear();
+            replaceItemsQuietly(*filled.popUp, {});
     }
     m_popUps.clear();
     m_held.clear();
